The legacy site tests spell the web folder's name out as a literal in some lines and use `LegacySites::kWebFolder` in others, and they repeat the same setup and removal steps by hand. The unreadable-item checks would pass for the wrong reason if the two names ever differed, and the removal checks would pass if a link was never made. Please remove this repetition, and have the tests confirm that the folder constants match the names in the case table, that each link really exists, and that the outside file survives every removal. No existing check may be lost.

These tests reach the same folder in two ways. The write calls build a path from "config/" and the folder's literal name, while the reads of `sub` and `absent` and the web folder's removals go through `LegacySites::kWebFolder`. The removal test does both within a few lines: it writes `a` and `b` under the literal, then places its links under `web` and removes the folder by the constant. A reader has to compare the strings to see that both mean one folder.

The mixture also weakens some checks. The directory check writes `sub/x` under the literal and then asks `ReadSite` for `sub` through the constant. If the two names differed, `sub` would simply be absent from the folder named by the constant, and `EXPECT_FALSE` would still hold. The check would then say nothing about how a folder is handled, and it would duplicate the `absent` check on the next line.

The links have a similar gap, because the result of `QFile::link` is ignored. Take the legacy FTP folder that is itself a link. If that call returned false, nothing would exist at `ftp`, `Remove` would have nothing to do, `isSymLink()` would be false and "elsewhere/keep" would still read "mine". Both expectations pass today in that situation, although no link was ever tested. With the result checked, the same false return fails at the point where the link should have been made. When the link is made, which is the normal case, the outcome is the same as now.

I therefore want three small helpers beside `record`: `writeIn` writes a file below a legacy folder, `makeLink` creates a link and expects success, and `removeFolder` removes a folder by name and then reads the outside file. Each one replaces a step that the removal test repeats, and `writeIn` also serves the first test. I prefer free functions to a fixture class, because the test suite is already called `LegacySites`, like the namespace under test. A fixture would need another name, and that would rename the tests for no benefit.

Simply replacing every literal with the constant would lose something. In the removal test, `full/inner` is written under the literal and then expected under `web`, which comes from the constant, so that line currently ties `kWebFolder` to the name on disk. These names matter because the folders already exist in users' preferences. I keep the literals in the case table and compare each case's `c.folder` with the constant for its type: `kWebFolder` for type 0, `kFtpFolder` for type 1. That preserves the tie for the web folder and states it directly, and it covers the FTP constant in the same way.

For the unreadable items, I take the web folder once, assert that it is an existing directory, and loop over `sub` and `absent` with a trace naming the item. Before the loop I also expect `sub` to be a directory. For `sub`, the present lines give a nil site and pass whether or not the directory is there. The new lines still give a nil site, but they only pass when the directory really exists. For `absent`, the answer is nil both before and after.

The removal helper reads "elsewhere/keep" after every call, including the removal that leaves `full` in place and the one for a folder that does not exist. Today the file is read only after the two removals that meet a link. The extra reads should pass: by the third removal both kinds of link have gone, and `LegacySites::Remove` does nothing for a missing folder. The helper does depend on the outside file being written before its first use, so that write stays ahead of the first removal. The comment above `record` says that the file is read after each removal that meets a link, so it has to change as well.

Moving expectations into helpers has a cost, since a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the folder name in `removeFolder` makes up for most of that. The web folder is removed twice in the test, so the name alone does not tell those two calls apart, but the expectations that follow each call check different paths. I consider that acceptable for a test of this length.

The order of operations in the removal test has to stay as it is. The files `a` and `b` are written first so that the web folder exists before links are placed in it, and the FTP link is made only after the web folder has been removed. The expectations on `web`, on the link at `ftp`, on `full/inner` and on `z` all remain where they are with the same values. Only test code is affected, so nothing in the program needs to follow.

@@ -13,12 +13,31 @@
 // their folders. Each site read is flattened into one text, its fields joined by bars, so a single
 // comparison covers the whole record and shows an empty field as two bars side by side. The
 // removal test builds links to a file and to a folder outside, and reads the outside file again
-// after each removal that meets a link.
+// after each removal.
 QString record(const xq_LBNode& n) {
     return QStringList{n.name,        n.Identifiant, n.baseUrl,
                        n.Directory,   n.Mdp,         QString::number(n.TypeSite),
                        n.Commentaire, n.Port}
         .join("|");
+}
+
+// Writes one file below a legacy folder; `name` may lead through sub-folders.
+void writeIn(const TempRoot& root, const QString& folder, const QString& name,
+             const QByteArray& content) {
+    root.write("config/" + folder + "/" + name, content);
+}
+
+// Makes a link at `link` to `target`, a path below the root. The result is checked: without
+// the link, the removal checks would pass for nothing.
+void makeLink(const TempRoot& root, const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(root.path() + "/" + target, link));
+}
+
+// Removes a legacy folder, which must leave the file outside as it was.
+void removeFolder(const TempRoot& root, const QString& folder) {
+    SCOPED_TRACE(qPrintable(folder));
+    LegacySites::Remove(LegacySites::Folder(folder));
+    EXPECT_EQ(root.read("elsewhere/keep"), "mine");
 }
 } // namespace
 
@@ -43,7 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        root.write(QString("config/") + c.folder + "/S", c.content);
+        // The table spells the names found on disk; the constants used elsewhere must match.
+        EXPECT_EQ(c.type == 0 ? LegacySites::kWebFolder : LegacySites::kFtpFolder, c.folder);
+        writeIn(root, c.folder, "S", c.content);
         auto folder = LegacySites::Folder(c.folder);
         ASSERT_TRUE(folder && folder->Directory());
         auto site = LegacySites::ReadSite(*folder->Child("S"), c.type);
@@ -51,38 +72,41 @@
         EXPECT_FALSE(site->IsContainer());
         EXPECT_EQ(record(*site), c.record);
     }
-    root.write("config/Dossier VemarixMac CNT/sub/x", "");
-    EXPECT_FALSE(LegacySites::ReadSite(*LegacySites::Folder(LegacySites::kWebFolder)->Child("sub"), 0));
-    EXPECT_FALSE(LegacySites::ReadSite(*LegacySites::Folder(LegacySites::kWebFolder)->Child("absent"), 0));
+    writeIn(root, LegacySites::kWebFolder, "sub/x", "");
+    auto web = LegacySites::Folder(LegacySites::kWebFolder);
+    ASSERT_TRUE(web && web->Directory());
+    EXPECT_TRUE(web->Child("sub")->Directory());
+    for (const char* name : {"sub", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LegacySites::ReadSite(*web->Child(name), 0));
+    }
 }
 
 TEST(LegacySites, RemovingFollowsNoLink) {
     TempRoot root;
     const QString web = root.path() + "/config/" + LegacySites::kWebFolder;
-    root.write("config/Dossier VemarixMac CNT/a", "x");
-    root.write("config/Dossier VemarixMac CNT/b", "x");
+    writeIn(root, LegacySites::kWebFolder, "a", "x");
+    writeIn(root, LegacySites::kWebFolder, "b", "x");
     root.write("elsewhere/keep", "mine");
-    QFile::link(root.path() + "/elsewhere/keep", web + "/link-to-file");
-    QFile::link(root.path() + "/elsewhere", web + "/link-to-folder");
-    LegacySites::Remove(LegacySites::Folder(LegacySites::kWebFolder));
+    makeLink(root, "elsewhere/keep", web + "/link-to-file");
+    makeLink(root, "elsewhere", web + "/link-to-folder");
+    removeFolder(root, LegacySites::kWebFolder);
     EXPECT_FALSE(QFileInfo::exists(web));
-    EXPECT_EQ(root.read("elsewhere/keep"), "mine");
 
     // A legacy folder that is itself a link goes as a link.
     const QString ftp = root.path() + "/config/" + LegacySites::kFtpFolder;
-    QFile::link(root.path() + "/elsewhere", ftp);
-    LegacySites::Remove(LegacySites::Folder(LegacySites::kFtpFolder));
+    makeLink(root, "elsewhere", ftp);
+    removeFolder(root, LegacySites::kFtpFolder);
     // Asks about the link itself: exists() would follow it to "elsewhere", which is still there.
     EXPECT_FALSE(QFileInfo(ftp).isSymLink());
-    EXPECT_EQ(root.read("elsewhere/keep"), "mine");
 
     // What cannot go stays, and the pass ends.
-    root.write("config/Dossier VemarixMac CNT/full/inner", "x");
-    root.write("config/Dossier VemarixMac CNT/z", "x");
+    writeIn(root, LegacySites::kWebFolder, "full/inner", "x");
+    writeIn(root, LegacySites::kWebFolder, "z", "x");
     // "full" still holds a file and is not emptied, so it stays and keeps its parent in place; "z"
     // must go all the same.
-    LegacySites::Remove(LegacySites::Folder(LegacySites::kWebFolder));
+    removeFolder(root, LegacySites::kWebFolder);
     EXPECT_TRUE(QFileInfo::exists(web + "/full/inner"));
     EXPECT_FALSE(QFileInfo::exists(web + "/z"));
-    LegacySites::Remove(LegacySites::Folder("absent")); // nothing to do, no failure
+    removeFolder(root, "absent"); // nothing to do, no failure
 }
